The slide animation for panels and the camera's lose-song event are written as bare positional values. A reader has to look up the animation structs to learn what the empty strings, `false` and `1` mean, and two swapped values could still compile. Make these definitions say which setting each value belongs to, with panel and camera behaviour exactly as it is now.

`PanelSlide` builds its `AnimatorController` by hand, and its parameters, states and transitions are all positional aggregates. A transition such as `{"", "Rise", {{"IsUp", AnimatorCondition::Mode::If, 0}}, false, 1}` makes sense only with the declaration of `AnimatorTransition` open beside it: the empty string is `from`, `false` is `hasExitTime` and the last `1` is `exitTime`. The trailing `1` of each state is a different thing, its `speed`. The "Beside" move in `CameraMoves` has the same problem on a smaller scale, because the final `""` in its event is an `argument` that is simply empty.

This is more than a matter of taste, because the compiler does not guard the order. If someone writes `1, false` instead of `false, 1` at the end of the "Rise" transition, both constants convert without complaint, and the result is `hasExitTime` true with `exitTime` 0. C++20 designated initializers solve this at the point of use: each value carries its field name, and designators out of declaration order are rejected. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this needs no newer language version.

I considered expressing the slide through `TriggerMachine`, which the camera already uses. It does not fit, since it takes pairs of trigger and clip, while "Rise" has to lead on to "Shown" by exit time with no trigger at all. Small helper functions for states and transitions would also work, but they would add another layer to look up and would again take positional arguments. Naming the fields where they are set is the smaller step.

With names in place I can leave out values that only repeat a default. `AnimatorState` defaults to an empty clip and speed 1, `AnimatorTransition` to no exit time and an `exitTime` of 1, and `AnimatorCondition` to a threshold of 0. So "Idle" today is `{"Idle", nullptr, 1}` and becomes `{.name = "Idle"}`, which yields the same null clip and speed 1. The step from "Rise" to "Shown" is today `{"Rise", "Shown", {}, true, 1}`; it keeps `hasExitTime` true and `exitTime` 1 explicitly, because there they are the whole point, and its conditions stay empty. I also keep `mode` spelled out on the trigger conditions, since it tells the reader how the trigger is tested. The one omission that deserves a comment is `from`: a transition without it can start in any state except its own target.

The order of the transitions must not move, because the animator checks them in order and takes one per frame. The clip lengths of 0.45 and 0.35 seconds and the event time of 0.15 seconds also stay. A test should pin down the resulting controller: four states with "Idle" as the default, clips only on "Rise" and "Fall", and three transitions of which only the second has an exit time. For the camera it should check that "Beside" still carries one event, at 0.15 seconds, calling `PlayLoseSong` with an empty argument.

@@ -82,7 +82,8 @@
     // manager or LoseSongRelay answers it.
     return TriggerMachine("Camera", {{"IsUp", move("Up", rest, up)},
                                      {"IsDown", move("Down", up, rest)},
-                                     {"IsBeside", move("Beside", rest, beside, {{0.15f, "PlayLoseSong", ""}})},
+                                     {"IsBeside", move("Beside", rest, beside,
+                                                       {{.time = 0.15f, .function = "PlayLoseSong"}})},
                                      {"IsKick", kick}});
 }
 
@@ -263,20 +264,28 @@
     for (auto& path : shownOnRise) up.push_back(Track(AnimatedProperty::Active, {{0, 0}, {0.4f, 1}}, path));
     auto c = std::make_shared<AnimatorController>();
     c->name = "PanelSlide";
-    c->parameters = {{"IsUp", AnimatorParameter::Type::Trigger, 0}, {"IsDown", AnimatorParameter::Type::Trigger, 0}};
+    c->parameters = {
+        {.name = "IsUp", .type = AnimatorParameter::Type::Trigger},
+        {.name = "IsDown", .type = AnimatorParameter::Type::Trigger},
+    };
     // "Idle" and "Shown" have no clip. In "Idle" the panel therefore keeps the pose it was built
     // with until the first trigger, and "Rise" leads on to "Shown" by itself when its clip is
     // done.
-    c->states = {{"Idle", nullptr, 1},
-                 {"Rise", Clip("Rise", 0.45f, std::move(up)), 1},
-                 {"Shown", nullptr, 1},
-                 {"Fall", Clip("Fall", 0.35f, {Track(AnimatedProperty::AnchoredPositionY, {{0, 0}, {0.35f, -drop}})}),
-                  1}};
+    c->states = {
+        {.name = "Idle"},
+        {.name = "Rise", .clip = Clip("Rise", 0.45f, std::move(up))},
+        {.name = "Shown"},
+        {.name = "Fall",
+         .clip = Clip("Fall", 0.35f, {Track(AnimatedProperty::AnchoredPositionY, {{0, 0}, {0.35f, -drop}})})},
+    };
     c->defaultState = "Idle";
-    // Once risen the panel stops writing its pose, so its buttons can be hidden.
-    c->transitions = {{"", "Rise", {{"IsUp", AnimatorCondition::Mode::If, 0}}, false, 1},
-                      {"Rise", "Shown", {}, true, 1},
-                      {"", "Fall", {{"IsDown", AnimatorCondition::Mode::If, 0}}, false, 1}};
+    // Once risen the panel stops writing its pose, so its buttons can be hidden. A transition
+    // without a `from` can start in any state but its own target.
+    c->transitions = {
+        {.to = "Rise", .conditions = {{.parameter = "IsUp", .mode = AnimatorCondition::Mode::If}}},
+        {.from = "Rise", .to = "Shown", .hasExitTime = true, .exitTime = 1},
+        {.to = "Fall", .conditions = {{.parameter = "IsDown", .mode = AnimatorCondition::Mode::If}}},
+    };
     return c;
 }
 
